The tests for runs that end early can pass or fail for the wrong cause. In the unopenable-files test, a helper process that fails to get its record lock still reports ready, so the engine is blamed. If that process never starts or dies early, the test hangs. Only the last path is checked for listed messages. The three stop tests accept the aborted status, which a read error may also end with. A failed record-lock set-up should be reported promptly with its cause, every unopenable path should be checked for messages, and stops should be told apart from read errors.

I start with the record-lock set-up in UnopenableFilesEndTheRunAtOnce. The child opens record_locked, calls fcntl with F_SETLK and then writes one byte to the pipe. It looks at neither the descriptor nor the fcntl result. The byte therefore only says that the child got as far as the write, while the parent takes it to mean that the lock is held.

Take a file system that refuses record locks, so that fcntl returns -1 with ENOLCK. Today the child still sends the byte 1, the read assertion passes, and the loop reaches record_locked with nothing holding it. The run then probably ends as kDone, and the test reports that kCannotOpen was expected. That message points at the engine, although the set-up is at fault. With the new lines the child sends the errno value instead, and the test stops at its set-up with "cannot lock", the path and the system's text for ENOLCK.

The second weakness is a hang. The parent keeps ready[1] open while it reads from ready[0]. If fork returns -1, no child exists to write, yet the pipe still has a writer, namely the parent itself, so the read never returns. The same happens when the child dies before its write. In the new code the parent closes its write end right after the fork. A child that dies then makes the read return 0, and a failed fork skips the read and is reported with its own errno text.

Cleanup is the third point. The present kill and waitpid calls are plain statements after the loop, so anything that leaves the test between the fork and those statements leaves the child sitting in pause. A failed read assertion does that, and so would an exception thrown from a run. Tying the child to an object whose destructor kills and reaps it covers both ways out. It does not cover a crash of the whole test process, which would leave the child waiting just as it does today.

I put this into a small class, RecordLockHolder, instead of adding checks to the test body. Inline checks would need the kill and waitpid pair before each early return, and the body would be mostly process handling. gtest's fatal assertions also cannot be used in a constructor, so the class stores its failure as text, and the test asserts that this text is empty. When the assertion fails, gtest prints the text, which is exactly the cause I want to see.

The other process itself has to stay. A process's own record locks do not conflict with each other, so taking the lock inside the test process would prove nothing about how the engine treats a file that another program holds. The comment saying so moves to the class, because that is where the fork now lives.

The order at the end of the test matters. The last check runs record_locked once more and expects kDone, so the lock must be gone by then. Waiting for the destructor would be too late, because it runs when the test returns. Hence there is an explicit Release, called where the kill stands today and before holder is closed. Release sets child_ to -1 after reaping, so the destructor does not signal a process id that the system may have given to something else.

A smaller gap sits in the loop. Each pass starts with reporter_.Reset(), but the check that no message was listed comes after the loop, so it sees only what the record_locked pass left behind. If the pass for the FIFO listed a message, the next Reset would erase it and the check would still succeed. Moving the check into the loop, with the path appended, applies it to all five paths and names the one that fails. The status check already expects only "Opening file..." for each path, so an empty message list is consistent with what is asserted today.

The three stop tests share a related ambiguity. Each expects kAborted as the last status and discards the outcome, because Run returns void. RunEnding has separate values for kStopped and kReadError, and its description of kReadError says that the run ended as a stop does. A read error in the middle of a run could therefore probably leave the same final status as a stop, and these tests would not notice if the message count also matched.

For those tests I let Run return the RunOutcome that RunPath already gives it, and compare ending with RunEnding::kStopped. For StopInStageOneSkipsTheScan, a run that listed one message and then failed to read could satisfy the count and status checks today. Under the new lines it fails because its ending is kReadError. The existing count and status checks stay, since they say where the run stopped, which the ending alone does not. Callers that ignore the result of Run still compile, because RunOutcome is a plain struct with nothing that forces its use.

I considered storing the last outcome in the fixture instead. That would add state that has to be cleared between runs in tests that run more than once, and a forgotten reset would bring back the kind of stale check that I am removing from the loop. A return value belongs to one run and cannot go stale.

Nothing about the engine's expected behaviour changes. The kStopped expectation rests on the description of that value, which is that the stop flag was set, and all three tests do set it through stop_when. What I still have to confirm by running the tests is that the new ending checks hold in all three stages. It is also worth making the child's open fail once by hand, with a path that does not exist, to see that the set-up fails at once with a readable reason.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/dbx_recovery_engine.h"
@@ -29,9 +31,61 @@
 constexpr const char* kRecovered = "Recovery done, please select emails from list to see preview";
 constexpr const char* kAborted = "User aborted process";
 
+// Another process that holds a record lock on a file: such a lock counts only against
+// other processes. It ends with this object, also when a test returns early.
+class RecordLockHolder {
+ public:
+  explicit RecordLockHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      problem_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) HoldLock(path, ready[1]);
+    if (child_ < 0) problem_ = std::string("fork: ") + std::strerror(errno);
+    ::close(ready[1]);  // the read below then ends when the child does
+    int error = 0;
+    if (child_ > 0 && ::read(ready[0], &error, sizeof(error)) != ssize_t{sizeof(error)}) {
+      problem_ = "the child ended before it answered for the lock";
+    }
+    if (error != 0) problem_ = "cannot lock " + path + ": " + std::strerror(error);
+    ::close(ready[0]);
+  }
+  RecordLockHolder(const RecordLockHolder&) = delete;
+  RecordLockHolder& operator=(const RecordLockHolder&) = delete;
+  ~RecordLockHolder() { Release(); }
+
+  void Release() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  // Why the lock is not held; empty when it was taken.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // The child's part: sends 0 and waits to be killed, or sends the errno that kept it
+  // from the lock and ends.
+  [[noreturn]] static void HoldLock(const std::string& path, int ready) {
+    int error = 0;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) == -1) error = errno;
+    if (::write(ready, &error, sizeof(error)) == ssize_t{sizeof(error)} && error == 0) ::pause();
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  std::string problem_;
+};
+
 class RecoveryRunTest : public ::testing::Test {
  protected:
-  void Run(const FolderBuilder& folder) { RunPath(folder.Write(dir_.Path())); }
+  RunOutcome Run(const FolderBuilder& folder) { return RunPath(folder.Write(dir_.Path())); }
   RunOutcome RunPath(const std::string& path) {
     DbxRecoveryEngine engine(reporter_, platform::PrivateTempFolder());
     return engine.Run(path);
@@ -96,40 +150,25 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int holder = ::open(locked.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  // a record lock counts only when another process holds it
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(record_locked.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ::fcntl(fd, F_SETLK, &lock);
-    char byte = 1;
-    (void)::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  RecordLockHolder record_holder(record_locked);
+  ASSERT_EQ(record_holder.Problem(), "");
   for (const std::string& path :
        {dir_.Path() + "/missing.dbx", dir_.Path(), fifo, locked, record_locked}) {
     reporter_.Reset();
     EXPECT_EQ(RunPath(path).ending, RunEnding::kCannotOpen) << path;
     EXPECT_EQ(reporter_.statuses, std::vector<std::string>{"Opening file..."}) << path;
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(reporter_.messages.empty()) << path;
+  }
+  record_holder.Release();
   ::close(holder);
-  EXPECT_TRUE(reporter_.messages.empty());
   reporter_.Reset();
   EXPECT_EQ(RunPath(record_locked).ending, RunEnding::kDone);
 }
 
 TEST_F(RecoveryRunTest, StopInStageOneSkipsTheScan) {
   reporter_.stop_when = [](const auto& r) { return r.messages.size() == 1; };
-  Run(MixedFolder());
+  // a read error ends a run as a stop does; only the ending tells them apart
+  EXPECT_EQ(Run(MixedFolder()).ending, RunEnding::kStopped);
   EXPECT_EQ(reporter_.messages.size(), 1u);
   EXPECT_EQ(reporter_.statuses.back(), kAborted);
   EXPECT_EQ(std::count(reporter_.statuses.begin(), reporter_.statuses.end(), kStage2), 0);
@@ -137,7 +176,7 @@
 
 TEST_F(RecoveryRunTest, StopInStageTwoSkipsTheRebuild) {
   reporter_.stop_when = [](const auto& r) { return r.statuses.back() == kStage2; };
-  Run(MixedFolder());
+  EXPECT_EQ(Run(MixedFolder()).ending, RunEnding::kStopped);
   EXPECT_EQ(reporter_.messages.size(), 2u);
   EXPECT_EQ(reporter_.statuses.back(), kAborted);
   EXPECT_EQ(std::count(reporter_.statuses.begin(), reporter_.statuses.end(), kRecovered), 0);
@@ -146,7 +185,7 @@
 
 TEST_F(RecoveryRunTest, StopInStageThreeEndsAtTheNextPoll) {
   reporter_.stop_when = [](const auto& r) { return r.messages.size() == 3; };
-  Run(MixedFolder());
+  EXPECT_EQ(Run(MixedFolder()).ending, RunEnding::kStopped);
   EXPECT_EQ(reporter_.messages.size(), 3u);
   const auto& s = reporter_.statuses;
   ASSERT_GE(s.size(), 2u);
